The tests in this file cover the palette PNG writer, but `WriteRgbPng`, declared in the same `shell/png.h`, is not exercised here. A mistake such as swapped colour channels, a wrong image header or a missed write error would pass these tests.

Please cover the RGB writer too. The existing round-trip pictures, drawn in the 16 standard colours, should decode to the same colours when written as RGB. The file header should give the right size and say 8-bit RGB. Paths that cannot be opened or written should make it return false with a one-line error.

The comment above `ImageCase` says that the file checks `WritePalettePng` in three ways: by decoding what it wrote, by reading the raw chunks, and by giving it paths that cannot be written. The included header `shell/png.h` also declares `WriteRgbPng`, which takes three bytes a pixel and promises the same kind of result: false with one line in `*error` on failure. Nothing in that comment or in the file's first line mentions it. I want the same three kinds of check for the RGB writer.

The two writers probably share much of their code, since their signatures match and both go through libpng. That does not make the palette checks sufficient. The parts that can differ are the ones that matter here: the number of bytes in a row, the order of the channels, and the colour type in the header. A row stride computed for one byte a pixel, for example, would be right for a palette image and wrong for an RGB one.

For the round trip I reuse the `ImageCase` parameters instead of inventing new pictures. Each case already gives a size and a function from x and y to a colour index, so the RGB test can look that index up in `scenario::kStandardColours` and append the three bytes to its buffer. `ReadSnapshot` then decodes the file with libpng and turns each pixel back into the index of its colour, so I can compare its `pixels` with the indices I started from. The alternative is a second decoder in the test that returns raw RGB and accepts arbitrary colours. It would reach more byte values, but it would duplicate most of `ReadSnapshot`, and the standard colours already expose misplaced channels and rows.

One example shows this. Colour 4 is `AA 00 00`, and the new test expects that pixel to come back as index 4. If the writer swapped red and blue, the file would hold `00 00 AA`, which is colour 1, and the comparison would fail. With the present lines the RGB writer is never called, so that mistake goes unnoticed. A mistake that produces a colour outside the table is caught as well, because `ReadSnapshot` then sets `error`, and the test asserts that `error` is empty. I compare width and height separately, as the palette test does, because `pixels` is a flat list and carries no shape.

The round trip cannot tell which kind of PNG was written, because `ReadSnapshot` asks libpng for RGB whatever the file holds. A separate test therefore reads the header bytes. For an image 3 pixels wide and 2 high, the four bytes at offset 16 must read 3 and the four bytes at offset 20 must read 2, so exchanged dimensions would show up. The next two bytes must be 8 and 2, meaning 8 bits a channel and colour type 2, which is RGB in the PNG format. A palette file would have 3 in that last place.

I deliberately leave the list of chunks unchecked for RGB. The header file promises an 8-bit RGB PNG and says nothing about optional chunks, so demanding an exact list would test something that nobody has promised. Before reading any offset, the test asserts that the file is longer than the signature and IHDR together, which keeps the fixed positions inside the string.

For failures I use two paths. One lies in a directory that does not exist, so opening it fails. The other is `/dev/full`, which opens but refuses the data when it is written out, so it catches a writer that ignores errors after opening. In both cases the result must be false, and the message must be non-empty and contain no newline. I do not require the path in the message, because the declaration of `WriteRgbPng` promises only one line.

The new round trip stays in the `PalettePngRoundTrip` fixture, so it runs over all the pictures without a second list of them. The fixture's name is then a little narrow, but renaming it would change the names of the existing tests for little gain, and the name of the new test says that it is about RGB. The two opening comments have to change as well, because they would otherwise describe only the palette writer.

@@ -1,4 +1,4 @@
-// Tests of the palette PNG writer: decoded round trips, the palette, file errors.
+// Tests of the PNG writers, palette and RGB: decoded round trips, headers, file errors.
 #include "shell/png.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Checks WritePalettePng in three ways: by decoding what it wrote, by reading the raw chunks of
-// the file, and by giving it paths that cannot be written. Each image case pairs a size with a
-// function from x and y to a colour index; the round-trip test fills a row-by-row buffer from it,
-// writes the file and compares the decoded pixels with the buffer. Some cases read a shared noise
+// Checks WritePalettePng and WriteRgbPng in three ways: by decoding what they wrote, by reading
+// the raw bytes of the file, and by giving them paths that cannot be written. Each image case
+// pairs a size with a function from x and y to a colour index; the round-trip tests fill a
+// row-by-row buffer from it, as indices or as the RGB bytes of those colours, write the file and
+// compare the decoded pixels with the indices. Some cases read a shared noise
 // block, made once at start-up from a fixed seed, so each run tests the same pictures.
 struct ImageCase {
     const char* name;
@@ -44,6 +45,29 @@
     ASSERT_TRUE(shot.error.empty()) << shot.error;
     // The pixels are one flat list, so the size needs its own check: 3 x 2 and 2 x 3 images both
     // hold six values.
+    EXPECT_EQ(shot.width, c.width);
+    EXPECT_EQ(shot.height, c.height);
+    EXPECT_EQ(shot.pixels, indices);
+}
+
+// The same pictures as RGB. ReadSnapshot knows the 16 standard colours only, so each index is
+// written as the three bytes of its colour and must come back as that index.
+TEST_P(PalettePngRoundTrip, RgbDecodesToTheSameColours) {
+    const ImageCase& c = GetParam();
+    std::vector<uint8_t> indices, rgb;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            indices.push_back(c.pixel(x, y));
+            for (const uint8_t channel : scenario::kStandardColours[indices.back()])
+                rgb.push_back(channel);
+        }
+    scenario::ScratchDir dir;
+    const std::string path = dir.Path("image.png");
+    std::string error;
+    ASSERT_TRUE(WriteRgbPng(path, c.width, c.height, rgb.data(), &error)) << error;
+
+    const scenario::Snapshot shot = scenario::ReadSnapshot(path);
+    ASSERT_TRUE(shot.error.empty()) << shot.error;
     EXPECT_EQ(shot.width, c.width);
     EXPECT_EQ(shot.height, c.height);
     EXPECT_EQ(shot.pixels, indices);
@@ -144,4 +168,29 @@
     }
 }
 
+// ReadSnapshot turns any kind of PNG into RGB, so only the header shows which kind was written.
+TEST(RgbPng, WritesAnEightBitRgbHeader) {
+    const std::vector<uint8_t> black(3 * 2 * 3, 0);
+    scenario::ScratchDir dir;
+    const std::string path = dir.Path("rgb.png");
+    std::string error;
+    ASSERT_TRUE(WriteRgbPng(path, 3, 2, black.data(), &error)) << error;
+    const std::string file = scenario::ReadTextFile(path);
+    ASSERT_GT(file.size(), 8u + 25);  // the signature and IHDR
+    EXPECT_EQ(BigEndian(file, 16), 3u);
+    EXPECT_EQ(BigEndian(file, 20), 2u);
+    EXPECT_EQ(file.substr(24, 2), "\x08\x02");  // 8 bits a channel, colour type RGB
+}
+
+// One path cannot be opened; the other opens and refuses the data.
+TEST(RgbPng, ReportsFilesThatCannotBeWritten) {
+    const uint8_t pixel[3] = {0, 0, 0};
+    for (const std::string path : {"/nonexistent-warpfield-dir/shot.png", "/dev/full"}) {
+        std::string error;
+        EXPECT_FALSE(WriteRgbPng(path, 1, 1, pixel, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 }  // namespace
